The tests for MatchNames can pass without proving much. A pattern that wrongly finds nothing still agrees with a search that finds nothing. Nothing shows that the hidden and system entries would turn up if they were asked for. Patterns on a second drive, directories given by their alias or in another case, an empty directory, and a plain file or a link used as a directory are not tried at all. Please cover these cases, so that a host program can rely on the names and host paths it is handed. Existing checks stay.

The main loop runs seven patterns, and for each one it requires `MatchNames` to return true and its list to equal what `Searched` gives. Comparing two results is useful, but it says nothing about how many entries they hold. Both sides probably rest on the same wildcard matching and the same directory reading, so one mistake there can empty both lists together.

Take `C:\UP\*.TXT` as an example. `READONLY.TXT` is in that directory, so it must be found. If the matching broke and both lists came back empty, `EXPECT_EQ` would compare two empty vectors and pass, and the loop over `matched` that follows would run zero times. With the new check, `std::count` looks for `NameMatch{C("UP/") + file, false}` with `file` set to `READONLY.TXT`, gets 0 instead of 1, and the test fails under the trace for that pattern.

So I give every pattern one file that it has to find, and `nullptr` for `C:\UP\*.NONE`, which has to find nothing. I could write out the complete expected list for each pattern instead, but I do not want to guess more than I know. Whether a bare `*` takes names with an extension is a point of DOS matching that this loop has so far left to the search. `LINK` has no extension, so `C:\UP\*` has to find it under either reading. The exact comparison with `Searched` stays and still catches extra or missing entries on one side only.

The hidden and system entries have a similar weakness. The test sets attributes on `SECRET.TXT`, `SYSTEM.SYS` and `HIDDIR`, and the comment in the loop says that these names are looked for among the matches. Their absence is only meaningful if they would be present otherwise. A search with `kAttrDirectory`, `kAttrHidden` and `kAttrSystem` is documented to return such entries, so I run one through the fixture's `Find` and require each name exactly once. It belongs inside the block that sets the attributes, because the three entries are made there.

`Find` returns the 8.3 names rather than host names. That is fine here, because all three names are already valid upper-case DOS names. It also means that `Searched` needs no extra parameter for the attribute mask.

The fixture maps D: as well as C:, so drive handling can be tested without more setup. `ChangeDir` is documented to change the directory of the drive that the path names and never the current drive. After `ChangeDir("D:\\BOX")`, the pattern `*.TXT` must therefore still give `HERE.TXT` in the root of C:, while `D:*.TXT` must give `BOX/THERE.TXT` under `d_`. After `SetCurrentDrive(3)`, where 0 is A and 3 is D, `*.TXT` must give `THERE.TXT`, and `C:*.TXT` must still give `HERE.TXT`. An implementation that kept one current directory for all drives would fail this.

The same test can hold the empty directory. A search of `D:EMPTY\*.*` with the directory bit has only `.` and `..` to offer, and `MatchNames` promises to leave those out. The right result is true with an empty list. This differs from a missing directory, which returns false, and a host program needs to tell the two apart.

The host path is the part that matters most to the receiving program, because on a case-sensitive file system a wrongly spelled directory does not open. I make `a long folder` with `Mixed` inside it and `lower.txt` inside that. The pattern names the long directory by its alias and the inner one as `MIXED` or `mixed`. Both spellings must give the path `a long folder/Mixed/lower.txt` below C:. If the DOS spelling were copied into the result, the path would contain the alias or `MIXED`, and the comparison would fail. I take the alias from `Find` on the root, because the way aliases are formed is not this test's concern.

For failures, `C:\MISSING\*.*` and an unmapped drive are already covered. Two more cases belong next to them, because the name exists but is not a directory that can be searched: `C:\ROOT.TXT\*.*`, where a plain file stands in the place of the directory, and `C:\LINK\*.*`, where a link leads to a real directory. The DOS layer states that it follows no symbolic link, so both must return false. I check only the return value there. The call with `MISSING` already shows that a failed call empties the list, and I do not want to assume that for every kind of failure.

Several of the new checks need a list from a call that must succeed, so a small helper, `Matched`, is worthwhile. It creates a fresh vector on each call, so an entry left from an earlier pattern cannot pass for a match. It returns a value, and the fatal gtest assertions work only in functions returning void, so it uses `EXPECT_TRUE` and prints the pattern on failure.

The only new include is `<algorithm>`, for `std::count`. I prefer counting to a plain lookup because it also rejects an entry that is listed twice, and that needs no matcher library which this file may not link.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dos/dos.h"
@@ -29,6 +30,13 @@
       found.push_back({hostDir + "/" + name, (data.attrib & kAttrDirectory) != 0});
     }
     return found;
+  }
+  // What MatchNames itself gives for a pattern whose directory must open. The list is a new one
+  // each time, so nothing left from an earlier call can pass for a match.
+  std::vector<NameMatch> Matched(const std::string& pattern) {
+    std::vector<NameMatch> matched;
+    EXPECT_TRUE(machine_.MatchNames(pattern, matched)) << pattern;
+    return matched;
   }
   // Sets a one-byte user attribute to learn whether the file system takes them; the attribute
   // stays on the probe file.
@@ -58,16 +66,35 @@
     ASSERT_EQ(machine_.SetAttributes("C:\\UP\\SECRET.TXT", kAttrHidden), kErrNone);
     ASSERT_EQ(machine_.SetAttributes("C:\\UP\\SYSTEM.SYS", kAttrSystem), kErrNone);
     ASSERT_EQ(machine_.SetAttributes("C:\\UP\\HIDDIR", kAttrHidden | kAttrDirectory), kErrNone);
+    // A search that asks for hidden and system entries has to show all three, so that their
+    // absence further down comes from their attributes alone.
+    std::vector<std::string> shown =
+        Find("C:\\UP\\*.*", kAttrDirectory | kAttrHidden | kAttrSystem);
+    for (const char* name : {"SECRET.TXT", "SYSTEM.SYS", "HIDDIR"})
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), name), 1) << name;
   }
   ASSERT_EQ(machine_.ChangeDir("C:\\UP"), kErrNone);
-  for (const char* pattern :
-       {"C:\\UP\\*.*", "C:\\UP\\*", "C:\\UP\\*.TXT", "*.*", "????.*", "C:\\UP\\*.NONE", "C:*.*"}) {
+  struct Case {
+    const char* pattern;
+    const char* file;  // one file the pattern has to find, nullptr when it finds nothing
+  };
+  const Case cases[] = {
+      {"C:\\UP\\*.*", "TEST.ZIP"}, {"C:\\UP\\*", "LINK"},  {"C:\\UP\\*.TXT", "READONLY.TXT"},
+      {"*.*", "DANGLING"},         {"????.*", "TEST.ZIP"}, {"C:\\UP\\*.NONE", nullptr},
+      {"C:*.*", "LINK"}};
+  for (const auto& [pattern, file] : cases) {
     SCOPED_TRACE(pattern);
     std::vector<NameMatch> matched;
     // "*.NONE" matches nothing and still returns true: false means a pattern that does not parse
     // or a directory that does not open.
     ASSERT_TRUE(machine_.MatchNames(pattern, matched));
     EXPECT_EQ(matched, Searched(pattern, C("UP")));
+    // Two empty lists are equal as well, so the pattern also has to find its file.
+    if (file == nullptr) {
+      EXPECT_TRUE(matched.empty());
+    } else {
+      EXPECT_EQ(std::count(matched.begin(), matched.end(), NameMatch{C("UP/") + file, false}), 1);
+    }
     // Comparing with the search alone would miss an entry that both wrongly let through, so the
     // hidden and system names are looked for as well.
     for (const NameMatch& match : matched) {
@@ -86,6 +113,24 @@
   EXPECT_EQ(all, expected);
 }
 
+TEST_F(MatchNamesTest, EachDriveHasItsOwnCurrentDirectory) {
+  MakeFile(C("HERE.TXT"));
+  MakeHostDir(d_ + "/BOX");
+  MakeFile(d_ + "/BOX/THERE.TXT");
+  MakeHostDir(d_ + "/BOX/EMPTY");
+  std::vector<NameMatch> here = {{C("HERE.TXT"), false}};
+  std::vector<NameMatch> there = {{d_ + "/BOX/THERE.TXT", false}};
+  // This moves within D: and leaves C: the current drive.
+  ASSERT_EQ(machine_.ChangeDir("D:\\BOX"), kErrNone);
+  EXPECT_EQ(Matched("*.TXT"), here);
+  EXPECT_EQ(Matched("D:*.TXT"), there);
+  // A search of EMPTY has only "." and ".." to show, and finding nothing is no failure.
+  EXPECT_TRUE(Matched("D:EMPTY\\*.*").empty());
+  ASSERT_TRUE(machine_.SetCurrentDrive(3));
+  EXPECT_EQ(Matched("*.TXT"), there);
+  EXPECT_EQ(Matched("C:*.TXT"), here);
+}
+
 TEST_F(MatchNamesTest, TheRootAndMissingDirectories) {
   MakeFile(C("ROOT.TXT"));
   std::vector<NameMatch> matched;
@@ -96,6 +141,24 @@
   EXPECT_FALSE(machine_.MatchNames("C:\\MISSING\\*.*", matched));
   EXPECT_TRUE(matched.empty());
   EXPECT_FALSE(machine_.MatchNames("Q:\\*.*", matched));
+  // ROOT.TXT exists but is no directory, and a link is not followed even to a real one.
+  EXPECT_FALSE(machine_.MatchNames("C:\\ROOT.TXT\\*.*", matched));
+  std::filesystem::create_directory_symlink(top_, C("LINK"));
+  EXPECT_FALSE(machine_.MatchNames("C:\\LINK\\*.*", matched));
+}
+
+TEST_F(MatchNamesTest, HostPathsKeepTheHostSpelling) {
+  MakeHostDir(C("a long folder"));
+  MakeHostDir(C("a long folder/Mixed"));
+  MakeFile(C("a long folder/Mixed/lower.txt"));
+  // The search tells the alias of the only entry in the root, so none is presumed here.
+  std::vector<std::string> aliases = Find("C:\\*.*", kAttrDirectory);
+  ASSERT_EQ(aliases.size(), 1u);
+  std::string dir = "C:\\" + aliases[0];
+  EXPECT_EQ(Matched(dir + "\\*.*"), (std::vector<NameMatch>{{C("a long folder/Mixed"), true}}));
+  std::vector<NameMatch> lower = {{C("a long folder/Mixed/lower.txt"), false}};
+  EXPECT_EQ(Matched(dir + "\\MIXED\\*.TXT"), lower);
+  EXPECT_EQ(Matched(dir + "\\mixed\\*.txt"), lower);
 }
 
 }  // namespace
